The "Failed to connect to … port … after … ms" text is spelled out twice, once for a refused connection and once for the connect time-out, so the two can drift apart. The time-out code also mixes choosing the words with choosing the kind of failure, and repeats the same kind and URL on nearly every return. Rework the connect, time-out and socket failures so that each shared text is written in one place and the wording of a time-out can be read apart from its classification. Error kinds, texts and causes must stay exactly as they are, since log lines depend on them.

`timed_out` does two jobs at once today. It picks a sentence from the phase, and it decides whether the failure is wrapped by `sending_failure`, which takes the URL, or by `body_failure`, which does not. The two jobs are interleaved: the resolving and connecting cases build their sentence inside a complete `sending_failure` call and return at once, while the answering and reading-body cases break out of the switch and share a sentence built below it. Someone who wants to know which time-outs carry the URL has to read every branch, although the answer is simply all of them except the one in the body.

The second problem is duplicated text. `connect_refused` formats "Failed to connect to {} port {} after {} ms: Couldn't connect to server", and the connecting case of `timed_out` formats the same sentence with "Timeout was reached" at the end. The two differ only in that last part. The header says that these texts follow the curl client's words so that a log line reads the same whichever client carried the request. A correction applied to one copy and missed in the other would break that for one of the two events, and the compiler would not notice.

I want to split the work along the line the code already suggests: one helper words the cause, and the public function chooses the kind and the wrapper. `timeout_text` takes the `PlainUrl` and the `TimeoutFacts` and returns only a string. `timed_out` then shrinks to obtaining that string and making a single decision on `reading_body`. The final two returns of `timed_out` already have this shape, so they can stay as they are and now serve all the phases instead of just the last two.

For the connect sentence I add `connect_text`, which takes the reason as a `std::string_view`. I considered having the time-out branch call `connect_refused` and then overwrite the kind, but that would also need the cause replaced, and it would make a time-out briefly look like a refused connection. A shared format string constant would avoid the duplicate literal, but both places would still have to pass host, port and milliseconds in the right order. A small function keeps the argument order in one place too.

The socket errors have a milder form of the same thing. `receive_failed` and `send_failed` both glue a prefix ending in " failure: " to `system_text(error)`. I fold that into `socket_text`, which takes "Recv" or "Send". This is worth doing together with the rest because it leaves the connect, time-out and socket causes all worded by helpers, and the functions that return a `ClientError` mostly concerned with classification. The gain is small, so I keep the helper to one line and leave the choice between a body failure and a connection failure inside `receive_failed`, where its comment explains it.

Take a connect time-out with host "db.local", port 8080, 1500 ms elapsed and `connect_limit` true. The present code returns a `timeout` failure whose cause is "Failed to connect to db.local port 8080 after 1500 ms: Timeout was reached". Under the new code `timeout_text` reaches the connecting case and gets the same sentence from `connect_text`. `timed_out` sees that the phase is not `reading_body`, so it passes the sentence to `sending_failure` with the same kind and URL. With `connect_limit` false, both versions give "Connection timed out after 1500 milliseconds" instead.

Now take a time-out while reading the body, with 30000 ms elapsed, 300 bytes in and 1000 announced. The present code breaks out of the switch, builds "Operation timed out after 30000 milliseconds with 300 out of 1000 bytes received" and returns it through `body_failure`. The new code builds the same text after the switch in `timeout_text`, and the unchanged condition on `reading_body` sends it to `body_failure`. If the phase is `answering` with nothing received and no announced length, the text ends in "with 0 bytes received" and goes through `sending_failure`, again as it does now.

The edge I have to watch is the order of the two decisions. In the present code the early returns guarantee that resolving and connecting never reach the `reading_body` test. In the new code they do reach it, but the test compares the phase itself, so they cannot take the wrong branch. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if `TimedPhase` grows. The byte counts are still used only in the sentence for answering and reading the body.

The public signatures do not change, so the callers in the exchange code need nothing. They pass the same URL, error and facts, and `receive_failed` is called both before and after the head is complete, which makes its two outcomes matter equally. The comments do have to move: the explanation of `connect_limit` belongs with the wording, and `timed_out` needs a shorter one about the wrapper. The opening comment should also say how the work is now divided.

A test should pin down whole `ClientError` values, which can be compared with `operator==`, because kind, text and causes must all survive. I would cover each `TimedPhase`, with the connecting phase under both values of `connect_limit`, and the body phase with and without an announced length. One refused connection next to one connect time-out for the same host, port and elapsed time would show that the sentences differ only in the reason. For the sockets, `receive_failed` on both sides of the head and one `send_failed` are enough to check the two prefixes.

@@ -3,6 +3,9 @@
  * cause. Failures up to the answer's head go mostly through sending_failure, which takes the URL;
  * those in the body go through body_failure, which does not. The functions keep no state, so the
  * caller must supply the phase, times and byte counts.
+ *
+ * The helpers in the unnamed namespace word the causes of connect failures, time-outs and socket
+ * errors; the functions after them choose the kind and whether the URL goes with it.
  */
 #include "http/plain/plain_failures.hpp"
 
@@ -29,38 +32,48 @@
   return fmt::format("{} bytes received", facts.body_received);
 }
 
+// A connection that was not made: `reason` tells a refused one from one that took too long.
+std::string connect_text(const PlainUrl& where, Elapsed elapsed, std::string_view reason) {
+  return fmt::format("Failed to connect to {} port {} after {} ms: {}",
+                     where.host, where.port, elapsed.count(), reason);
+}
+
+// A socket call that failed; `call` is "Recv" or "Send".
+std::string socket_text(std::string_view call, boost::system::error_code error) {
+  return fmt::format("{} failure: {}", call, system_text(error));
+}
+
+// The phase picks the wording, and connect_limit matters only while connecting: it tells the
+// connect time-out, which names host and port, from the total one running out in the same phase.
+// Resolving reads the same under either limit.
+std::string timeout_text(const PlainUrl& where, const TimeoutFacts& facts) {
+  const auto ms = facts.elapsed.count();
+  switch (facts.phase) {
+    case TimedPhase::resolving: return fmt::format("Resolving timed out after {} milliseconds", ms);
+    case TimedPhase::connecting:
+      if (facts.connect_limit) return connect_text(where, facts.elapsed, "Timeout was reached");
+      return fmt::format("Connection timed out after {} milliseconds", ms);
+    // Once connected, the text says how much of the body had come, even if that is nothing.
+    case TimedPhase::answering:
+    case TimedPhase::reading_body: break;
+  }
+  return fmt::format("Operation timed out after {} milliseconds with {}", ms, received_text(facts));
+}
+
 }  // namespace
 
 ClientError connect_refused(std::string_view url, const PlainUrl& where, Elapsed elapsed) {
-  return sending_failure(ClientErrorKind::connect, url,
-                         fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server",
-                                     where.host, where.port, elapsed.count()));
+  return sending_failure(ClientErrorKind::connect, url, connect_text(where, elapsed, "Couldn't connect to server"));
 }
 
 ClientError unresolved_host(std::string_view url, const PlainUrl& where) {
   return sending_failure(ClientErrorKind::connect, url, fmt::format("Could not resolve host: {}", where.host));
 }
 
-// The phase picks the wording, and connect_limit matters only while connecting: it tells the
-// connect time-out, which names host and port, from the total one running out in the same phase.
-// Resolving reads the same under either limit.
+// Every phase gives a time-out; only one in the body is wrapped as a body failure, without the URL,
+// because by then the caller already has an answer.
 ClientError timed_out(std::string_view url, const PlainUrl& where, const TimeoutFacts& facts) {
-  const auto ms = facts.elapsed.count();
-  switch (facts.phase) {
-    case TimedPhase::resolving:
-      return sending_failure(ClientErrorKind::timeout, url, fmt::format("Resolving timed out after {} milliseconds", ms));
-    case TimedPhase::connecting:
-      if (facts.connect_limit)
-        return sending_failure(ClientErrorKind::timeout, url,
-                               fmt::format("Failed to connect to {} port {} after {} ms: Timeout was reached",
-                                           where.host, where.port, ms));
-      return sending_failure(ClientErrorKind::timeout, url, fmt::format("Connection timed out after {} milliseconds", ms));
-    case TimedPhase::answering:
-    // Both phases share the text built below, and differ only in the kind of failure it is wrapped
-    // in.
-    case TimedPhase::reading_body: break;
-  }
-  std::string cause = fmt::format("Operation timed out after {} milliseconds with {}", ms, received_text(facts));
+  std::string cause = timeout_text(where, facts);
   if (facts.phase == TimedPhase::reading_body) return body_failure(ClientErrorKind::timeout, std::move(cause));
   return sending_failure(ClientErrorKind::timeout, url, std::move(cause));
 }
@@ -68,7 +81,7 @@
 // A connection reset or closed before any byte of an answer came back means
 // the peer never took the request: a connection failure, as curl has it.
 ClientError receive_failed(std::string_view url, boost::system::error_code error, bool head_complete) {
-  std::string cause = "Recv failure: " + system_text(error);
+  std::string cause = socket_text("Recv", error);
   // Once the head is in, the caller already has an answer, so the same socket error counts as a
   // broken body and not as a failed connection.
   if (head_complete) return body_failure(ClientErrorKind::body, std::move(cause));
@@ -76,7 +89,7 @@
 }
 
 ClientError send_failed(std::string_view url, boost::system::error_code error) {
-  return sending_failure(ClientErrorKind::connect, url, "Send failure: " + system_text(error));
+  return sending_failure(ClientErrorKind::connect, url, socket_text("Send", error));
 }
 
 // The fault's kind selects the error, and its detail becomes the cause, except for an incomplete
